After a cancel, each wait of the exchanges that close the printer job may last half a second, so a printer that stopped answering can still delay the queue. Let administrators shorten that limit through the environment variable FILTER_CANCEL_WAIT_MS, in whole milliseconds from 1 to 500. Without a valid value, keep half a second.

AfterCancel limits a wait to the earlier of the caller's deadline and the current time plus kAfterCancel, which is fixed at 500 ms. That limit applies to each wait, not to the closing exchanges together. If a printer no longer answers, three waits that all run out cost 1.5 s before the cancelled job lets go. Where the printer normally replies quickly, an administrator may prefer a shorter limit, but today that means rebuilding the filter.

I read the limit from the environment because a CUPS filter already gets some of its printer settings that way, alongside the job options on its command line, and neither the constructor nor the class declaration has to change. The variable can only shorten the wait. The class documents that a wait begun after the cancel lasts at most half a second, and a larger value would break that promise. A total budget for all closing waits would be another answer, but it needs a start time stored in the object, which means a new member. I read the variable on every call to AfterCancel rather than caching it, since this only matters once a job is cancelled and a cached value would make tests depend on their order.

Parsing has to be strict, because a typo must not silently turn into a tiny limit. std::from_chars into an unsigned value rejects a minus sign, and I also require that it consumes the whole string. So an empty string, "100ms", "-5" and "0" all fall back to kAfterCancel, as does anything above 500 or too large for the type. I leave out 0 because a deadline that has already arrived could make the closing exchanges fail even with a healthy printer.

With a caller deadline 10 s away and FILTER_CANCEL_WAIT_MS set to "100", AfterCancel returns about now plus 500 ms today and will return about now plus 100 ms. With "2000" it returns now plus 500 ms both before and after. A deadline only 50 ms away still wins in both cases. A test should pin down the unset variable, a valid short value, the bounds 1 and 500, and a few malformed values, using a token that is already cancelled and a descriptor that never becomes ready.

@@ -1,7 +1,11 @@
 #include "filter/CupsTransport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <cups/sidechannel.h>
 #include <fcntl.h>
@@ -16,6 +20,21 @@
 // wait of those last exchanges lasts at most this long, so a printer that
 // stopped answering cannot hold a cancelled job.
 constexpr auto kAfterCancel = std::chrono::milliseconds(500);
+
+// The limit in force: FILTER_CANCEL_WAIT_MS can shorten kAfterCancel (1 to
+// 500, in milliseconds), never lengthen it; any other value is ignored.
+std::chrono::milliseconds AfterCancelLimit()
+{
+    const char* pszValue = std::getenv("FILTER_CANCEL_WAIT_MS");
+    if (pszValue == nullptr)
+        return kAfterCancel;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    unsigned int nMs = 0;
+    const auto [pLast, eError] = std::from_chars(pszValue, pszEnd, nMs);
+    if (eError != std::errc() || pLast != pszEnd || nMs == 0 || nMs > kAfterCancel.count())
+        return kAfterCancel;
+    return std::chrono::milliseconds(nMs);
+}
 
 }  // namespace
 
@@ -32,7 +51,7 @@
 
 CPrinterTransport::Clock::time_point CCupsTransport::AfterCancel(Clock::time_point tDeadline) const
 {
-    const Clock::time_point tLast = Clock::now() + kAfterCancel;
+    const Clock::time_point tLast = Clock::now() + AfterCancelLimit();
     return tDeadline < tLast ? tDeadline : tLast;
 }
 
